While an update downloads, the window's progress bar shows how far the current file has come, but not how much longer it will take. Show the estimated time left for that file in the bar, so users can decide whether to wait.

The progress handler receives `done` and `total` for the current file and uses them to scale the bar, whose text is switched off by `setTextVisible(false)`. Nothing in the handler looks at elapsed time, so it has no speed from which to estimate the remainder. The text that arrives with the signal is composed by `UpdateDownload` and probably gives sizes only. The queue already has `QueueModel::durationText`, which turns seconds into "m:ss" or "h:mm:ss". Reusing it keeps both displays of time left alike and needs no new caption in the language file.

I measure in the dialog, because the estimate is purely a matter of display and the signal's signature can stay as it is. The bar's own text is a better place than the progress label, since the label's text belongs to `UpdateDownload`. The handler keeps a `QElapsedTimer`, the byte count at which measuring began and the last `done` and `total`, all as captures of a mutable lambda, so the class needs no new members. The bar's format has to start empty, because Qt's default format would otherwise show a percentage before the first signal.

Several files arrive through the same signal, so measuring must restart for each one. A smaller `done` alone does not reveal every new file: after a small archive, the first signal for a large patch may already carry more bytes. A changed `total` therefore restarts the clock as well. The text stays blank during the first second, while no bytes have arrived since the start, and when `total` is not greater than `done`, which covers both a finished file and an unknown size. If signals stop arriving, the last estimate stays until the next one. Some platform styles may also draw no text in a progress bar.

Take a file of 10,485,760 bytes whose first signal has `done` at 0 and which reaches 2,097,152 bytes after 4 seconds. Today the maximum becomes 10240 and the bar shows no text; with the estimate, 8,388,608 bytes remain at the measured speed and the bar reads "0:16". If the next file has 20,971,520 bytes and first reports 524,288, the text goes blank until a new second has been measured. A test should pin down the blank start, an estimate after more than a second, and the restart on a new total.

@@ -10,8 +10,10 @@
 
 #include "common/LanguageWidget.h"
 #include "pipeline/Session.h"
+#include "queue/QueueModel.h"
 #include "update/UpdateInstall.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,7 +34,9 @@
     lFile = NamedControl<QLabel>(QStringLiteral("lFile"), this);
     lProgress = NamedControl<QLabel>(QStringLiteral("lProgress"), this);
     ProgressBar = NamedControl<QProgressBar>(QStringLiteral("ProgressBar"), this);
-    ProgressBar->setTextVisible(false);
+    // The bar's text is the time left for the current file, empty until it can be estimated.
+    ProgressBar->setFormat(QString());
+    ProgressBar->setTextVisible(true);
     cmdUpdate = NamedControl<QPushButton>(QStringLiteral("cmdUpdate"), this);
     cmdQuit = NamedControl<QPushButton>(QStringLiteral("cmdQuit"), this);
     auto *lLog = NamedControl<QLabel>(QStringLiteral("lLog"), this);
@@ -74,7 +78,23 @@
     connect(m_download, &UpdateDownload::fileText, lFile, &QLabel::setText);
     connect(m_download, &UpdateDownload::stateText, lState, &QLabel::setText);
     connect(m_download, &UpdateDownload::progress, this,
-            [this](qint64 done, qint64 total, const QString &title, const QString &text) {
+            [this, clock = QElapsedTimer(), firstDone = qint64(0), lastDone = qint64(0),
+             lastTotal = qint64(0)](qint64 done, qint64 total, const QString &title,
+                                    const QString &text) mutable {
+                // Another total or fewer bytes than before: a new file, whose speed is measured anew.
+                if (!clock.isValid() || total != lastTotal || done < lastDone) {
+                    clock.start();
+                    firstDone = done;
+                }
+                lastDone = done;
+                lastTotal = total;
+                const qint64 elapsed = clock.elapsed();
+                const qint64 received = done - firstDone;
+                QString timeLeft;
+                // Less than a second of measuring gives no usable speed.
+                if (elapsed >= 1000 && received > 0 && total > done)
+                    timeLeft = QueueModel::durationText((total - done) * elapsed / (received * 1000));
+                ProgressBar->setFormat(timeLeft);
                 // The bar counts in kilobytes so that files beyond 2 GiB fit its range.
                 ProgressBar->setMaximum(static_cast<int>(qMax<qint64>(1, total / 1024)));
                 // Example: 3,145,728 of 10,485,760 bytes gives a value of 3072 out of a maximum of
